The log sink, the text translator and the URL path hook each spell out the same sequence by hand: fetch the function, test it, run it, and swallow an exception. The rule for a missing or failing hook therefore lives in three places. The step names have a similar problem. They sit in a table that must match the order of DownloadGameManagerStep, and one slip mislabels every later step in the log. Please state the hook rule once, and tie each step name to its own enumerator. Log output, translations, URL paths and step texts must stay as they are.

Two things here are maintained by hand in more than one place. The first is the rule for calling a host hook, which writeDownloadLog, translateDownloadText and urlPathWithoutHostForHash each write out in full. The second is the list of step names, which repeats the enumerators of DownloadGameManagerStep as strings and depends on their order. Neither produces a wrong result today, so this is a refactoring, and the results of all four functions have to stay the same.

The three hook callers have the same shape. Each calls get() on its slot, returns early if the pointer is null, and otherwise runs the function inside a try block with a catch (...) handler. They differ only in what happens when there is no usable result. The log writer does nothing, the translator returns the text it was given, and the URL function returns defaultUrlPathForHash(url).

The cost of that repetition shows in the last two callers, where the fallback itself appears twice: once for a missing hook and once in the handler. The two copies have to agree, because the intended rule is that a throwing hook behaves like no hook at all. Nothing enforces that agreement. Someone who changes one return statement and misses the other gets a difference that shows only when a host function throws.

HookSlot is the natural owner of this rule. It already owns the mutex and the shared pointer, and get() already makes the copy that lets the function run without the lock held. I add a member template, callOr, which takes a fallback callable and the arguments for the hook. It runs the hook if there is one, swallows whatever the hook throws, and otherwise returns the result of the fallback.

I make the fallback a callable rather than a ready value for two reasons. defaultUrlPathForHash does real string work that is wasted when the hook succeeds, so it should run only when it is needed. The log sink also returns void, and a void function has no value to pass in. With a callable, an empty lambda serves the sink, and the same template body covers all three signatures.

The return type is deduced with auto, which works as long as both return statements agree. For the translator and the URL function both sides are std::string, and for the sink both are void, since returning a void expression is allowed. A fallback of another type, for instance one that returns a const char pointer where the hook returns std::string, fails to compile. I prefer that to a silent conversion.

The locking behaviour has to survive the move. In callOr the mutex is held only inside get(), so a hook that logs or installs a replacement for itself still does not deadlock. The local shared pointer keeps the old function alive for the duration of the call. The fallback now runs after the handler has finished and that pointer has been released, which makes no difference to the value returned.

translateDownloadText needs some care with null. At present it builds key before it looks for a hook, so the string is constructed even when the hook supplies the answer. In the new form the string is built only inside the fallback. The hook still receives the original context and text pointers, null included, and a null text with no hook still gives an empty string. The tests already compare translateDownloadText("Global", nullptr) with an empty std::string, so that case has to hold.

A concrete URL shows that the two forms agree. Take a hook that throws and the URL "https://host/a/b?x=1". The present code enters the handler and returns defaultUrlPathForHash(url), which by the documented rule is "/a/b". The new code catches the exception in callOr, leaves the if block and calls the fallback lambda, which returns the same "/a/b". With no hook installed, the if block is skipped and the same lambda runs.

The step names are the second half. kStepNames is indexed by the numeric value of the enumerator, and its own comment warns that a name added or left out in the middle shifts every later one. The bounds check in toString cannot detect that, because a shifted index is still inside the array. The result would be a plausible but wrong step name in the log, which is worse than "UnknownStep" because it sends the reader to the wrong part of the engine.

A static_assert on the table size would be a smaller change, but it would catch only a wrong count and not two swapped entries. A table of enumerator and string pairs would remove the dependence on order, yet every name would still be typed twice. I use a switch instead, with a small local macro that produces both the case label and the string from one token. The text then cannot differ from the enumerator, and the order of the cases has no effect.

I leave out a default label on purpose. Without one, compilers that offer a switch warning can report an enumerator that has no case, which the table could never do. Values outside the enum fall past the switch to the final return of "UnknownStep". The enum has int32_t as its fixed underlying type, so casting an arbitrary integer to it is well defined and reaching that line is safe. The macro is undefined straight after the switch, so it does not leak into the rest of the source.

Some values make the comparison clear. StopDownload has the value 3, so the present code reads the fourth table entry, "StopDownload", and the new code returns the same text from its own case. The last enumerator, PreProcess_NeednotDownload_Notify, has the value 44 and keeps its name as well. The values -1 and 45 fail the present bounds check and give "UnknownStep", and in the switch they match no case and give the same string. The returned pointers still refer to string literals, so callers may keep them as before.

A test should pin the first and last step names, one from the middle such as WorkerThreadFunc_TaskFailed_HttpError, and "UnknownStep" for -1 and 45. For the hooks, it should run each of the three with no function set, with a working function and with one that throws, and check that the second and third calls after a throw still behave. A sink that replaces itself while it is being called is also worth a case, because it would hang if the lock were ever held across the call. No signature changes, so callers need no adjustment.

@@ -29,6 +29,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return function;
+    }
+    // Runs the function, or the fallback when none is set or it throws; both must return the same
+    // type. The mutex is already free when either runs, so a function that logs or replaces itself
+    // does not deadlock here.
+    template <typename Fallback, typename... Args>
+    auto callOr(Fallback fallback, const Args &...args)
+    {
+        if (const auto hook = get()) {
+            try {
+                return (*hook)(args...);
+            } catch (...) {
+                // A failing hook loses its own result, never the engine's caller.
+            }
+        }
+        return fallback();
     }
     void set(Function value)
     {
@@ -67,56 +82,6 @@
     return *slot;
 }
 
-// Indexed by the numeric value of DownloadGameManagerStep, so the order here must match the
-// enumerators; a name added or left out in the middle shifts every later one.
-constexpr const char *kStepNames[] = {
-    "AddDownload",
-    "AddDownload_SkipDuplicate",
-    "AddDownload_HasRunning_Error",
-    "StopDownload",
-    "StartDownloads",
-    "StartDownloads_HasRunning_Error",
-    "StartDownloads_ClearPreviousTasks",
-    "StartDownloads_ClearPreviousTasks_Finished",
-    "StartDownloads_StartTask",
-    "StartDownloads_Error",
-    "StartDownloads_Success",
-    "ClearTaskDatas",
-    "ClearTaskDatas_Finished",
-    "WorkerThread_Start",
-    "WorkerThread_TaskFinish",
-    "WorkerThread_TaskFinish_Error",
-    "WorkerThread_AllTasksFinished",
-    "WorkerThread_AllTasksFinished_Error",
-    "WorkerThread_AllTasksFinished_Success",
-    "WorkerThreadFunc_Start",
-    "WorkerThreadFunc_Progress",
-    "WorkerThreadFunc_ProgressWarning",
-    "WorkerThreadFunc_PerformError",
-    "WorkerThreadFunc_Error",
-    "WorkThreadFunc_ThreadFinished",
-    "WorkThreadFunc_Finished",
-    "WorkerThreadFunc_UnknownMsgError",
-    "WorkerThreadFunc_NullMsgError",
-    "WorkerThreadFunc_FdsetError",
-    "WorkerThreadFunc_TimeoutError",
-    "WorkerThreadFunc_SelectError",
-    "WorkerThreadFunc_SleepLongWarning",
-    "WorkerThreadFunc_SelectSlowWarning",
-    "WorkerThreadFunc_TaskFinished",
-    "WorkerThreadFunc_TaskSucceed",
-    "WorkerThreadFunc_TaskFailed",
-    "WorkerThreadFunc_TaskFailed_CurlError",
-    "WorkerThreadFunc_TaskFailed_AuthenticationError",
-    "WorkerThreadFunc_TaskFailed_HttpError",
-    "WorkerThreadFunc_TaskFailed_UnknownError",
-    "StopDownloads",
-    "IsStopRequested",
-    "WorkerThreadFunc_DownloadSpeedCalculation",
-    "PreProcess_Summary",
-    "PreProcess_NeednotDownload_Notify",
-};
-
 } // namespace
 
 void setDownloadLogCallback(DownloadLogFunction sink)
@@ -141,16 +106,8 @@
 // again because it may have been cleared since that check.
 void writeDownloadLog(DownloadLogLevel level, const std::string &text)
 {
-    // The mutex is already free when the sink runs, so a sink that logs or replaces itself does
-    // not deadlock here.
-    const auto sink = logSlot().get();
-    if (!sink)
-        return;
-    try {
-        (*sink)(level, text);
-    } catch (...) {
-        // A failing sink loses the line, never the engine's caller.
-    }
+    // Nothing stands in for a missing or failing sink: the line is dropped.
+    logSlot().callOr([] {}, level, text);
 }
 
 void setDownloadTranslateCallback(DownloadTranslateFunction hook)
@@ -160,17 +117,9 @@
 
 std::string translateDownloadText(const char *context, const char *text)
 {
-    // Built up front as the fallback, with a null text becoming an empty string; the hook still
-    // receives the original pointers, null included.
-    const std::string key = text ? std::string(text) : std::string();
-    const auto hook = translateSlot().get();
-    if (!hook)
-        return key;
-    try {
-        return (*hook)(context, text);
-    } catch (...) {
-        return key;
-    }
+    // The fallback turns a null text into an empty string; the hook still receives the original
+    // pointers, null included.
+    return translateSlot().callOr([text] { return text ? std::string(text) : std::string(); }, context, text);
 }
 
 void setUrlPathWithoutHostForHashCallback(DownloadUrlPathFunction hook)
@@ -180,14 +129,7 @@
 
 std::string urlPathWithoutHostForHash(const std::string &url)
 {
-    const auto hook = urlPathSlot().get();
-    if (!hook)
-        return defaultUrlPathForHash(url);
-    try {
-        return (*hook)(url);
-    } catch (...) {
-        return defaultUrlPathForHash(url);
-    }
+    return urlPathSlot().callOr([&url] { return defaultUrlPathForHash(url); }, url);
 }
 
 std::string defaultUrlPathForHash(const std::string &url)
@@ -221,12 +163,59 @@
 
 const char *toString(DownloadGameManagerStep step)
 {
-    const auto index = static_cast<int32_t>(step);
-    // Guards the table against values cast from outside the enum or enumerators that have no name
-    // yet.
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kStepNames)))
-        return "UnknownStep";
-    return kStepNames[index];
+    // Label and text come from the same token, so a name cannot drift from its enumerator. There is
+    // no default label, so that the compiler can warn about an enumerator without a case.
+#define STEP_NAME(name) case DownloadGameManagerStep::name: return #name
+    switch (step) {
+    STEP_NAME(AddDownload);
+    STEP_NAME(AddDownload_SkipDuplicate);
+    STEP_NAME(AddDownload_HasRunning_Error);
+    STEP_NAME(StopDownload);
+    STEP_NAME(StartDownloads);
+    STEP_NAME(StartDownloads_HasRunning_Error);
+    STEP_NAME(StartDownloads_ClearPreviousTasks);
+    STEP_NAME(StartDownloads_ClearPreviousTasks_Finished);
+    STEP_NAME(StartDownloads_StartTask);
+    STEP_NAME(StartDownloads_Error);
+    STEP_NAME(StartDownloads_Success);
+    STEP_NAME(ClearTaskDatas);
+    STEP_NAME(ClearTaskDatas_Finished);
+    STEP_NAME(WorkerThread_Start);
+    STEP_NAME(WorkerThread_TaskFinish);
+    STEP_NAME(WorkerThread_TaskFinish_Error);
+    STEP_NAME(WorkerThread_AllTasksFinished);
+    STEP_NAME(WorkerThread_AllTasksFinished_Error);
+    STEP_NAME(WorkerThread_AllTasksFinished_Success);
+    STEP_NAME(WorkerThreadFunc_Start);
+    STEP_NAME(WorkerThreadFunc_Progress);
+    STEP_NAME(WorkerThreadFunc_ProgressWarning);
+    STEP_NAME(WorkerThreadFunc_PerformError);
+    STEP_NAME(WorkerThreadFunc_Error);
+    STEP_NAME(WorkThreadFunc_ThreadFinished);
+    STEP_NAME(WorkThreadFunc_Finished);
+    STEP_NAME(WorkerThreadFunc_UnknownMsgError);
+    STEP_NAME(WorkerThreadFunc_NullMsgError);
+    STEP_NAME(WorkerThreadFunc_FdsetError);
+    STEP_NAME(WorkerThreadFunc_TimeoutError);
+    STEP_NAME(WorkerThreadFunc_SelectError);
+    STEP_NAME(WorkerThreadFunc_SleepLongWarning);
+    STEP_NAME(WorkerThreadFunc_SelectSlowWarning);
+    STEP_NAME(WorkerThreadFunc_TaskFinished);
+    STEP_NAME(WorkerThreadFunc_TaskSucceed);
+    STEP_NAME(WorkerThreadFunc_TaskFailed);
+    STEP_NAME(WorkerThreadFunc_TaskFailed_CurlError);
+    STEP_NAME(WorkerThreadFunc_TaskFailed_AuthenticationError);
+    STEP_NAME(WorkerThreadFunc_TaskFailed_HttpError);
+    STEP_NAME(WorkerThreadFunc_TaskFailed_UnknownError);
+    STEP_NAME(StopDownloads);
+    STEP_NAME(IsStopRequested);
+    STEP_NAME(WorkerThreadFunc_DownloadSpeedCalculation);
+    STEP_NAME(PreProcess_Summary);
+    STEP_NAME(PreProcess_NeednotDownload_Notify);
+    }
+#undef STEP_NAME
+    // Reached by values cast from outside the enum and by enumerators that have no case yet.
+    return "UnknownStep";
 }
 
 // StopDownload with trace id "42" gives "[DownloadGameManager|StopDownload] traceId=42"; an empty
